install_update looks up the offered update again when the user agrees to install, and installs whatever it finds. If another version is published between the page showing an update and the user accepting it, a version the user never saw gets installed. Let the page pass an optional `expectedVersion` argument with the version it showed. When a different version is offered, the call should be rejected before any download, with a text naming both versions. An argument that is neither null nor a non-empty string should be rejected too. Calls without the argument must behave as they do today.

The page learns about an update from run_check_for_update, whose success reply carries the offered version and its notes. The user reads that and agrees to it. run_install_update then builds a new Updater and calls check() again, and from there it works only with the result of that second check. No line on this path compares the second result with what the page displayed, so the user's agreement to one version becomes agreement to whatever is offered at the moment of the click.

Checking again is the right choice, and I want to keep it. The existing comment explains that the install should act on what the update source offers now, not on a version taken from the page. An old offer could point to a package that has since been replaced. What is missing is a way for the page to state its expectation and for the command to stop when the offer no longer meets it.

Take a page that showed 1.2.0 and a host that has since moved on to 1.3.0. At present run_install_update receives an engaged optional holding 1.3.0, passes the has_value() test and goes on to make the installer, so 1.3.0 is the version the user ends up with. If the page sends `expectedVersion` as "1.2.0", the new behaviour is a rejection reading "The update offered now is version 1.3.0, not version 1.2.0. Check for updates again before installing." If the host still offers 1.2.0, the comparison succeeds and the install proceeds through the same steps as before.

The page cannot close this gap reliably by itself. It could call check_for_update once more just before install_update, but the install would still run its own check afterwards, and the offer could change between those two. The comparison is only dependable when it uses the very Update value that is about to be downloaded, so it belongs in run_install_update, directly after the check.

Another approach would be to remember the last offer from run_check_for_update and install that one. I reject it because the design described at the top keeps no updater state between calls, and every check or install builds a fresh Updater. Remembered state would also raise the question of which page's check counts. An argument on the call carries the expectation without storing anything, and CommandCall already has `args` for this purpose.

The argument has to be optional, because calls that pass no arguments arrive with an empty object and must keep working. In the helper, a missing key gives an empty optional, and check_offered_version accepts any offer in that case. I treat an explicit null the same way, since a page that holds its version in a nullable field would naturally send null when it has none. nlohmann's find also returns end() on a value that is not an object, so an unusual `args` value counts as naming no version and does not throw.

A present but unusable value is different. If the page sends the number 12 or an empty string, it evidently meant to restrict the install, and ignoring the value would silently drop that restriction. Both cases are rejected with a text that names the argument and gives "1.2.0" as an example of its form. I read the argument before Updater::create, so this mistake in the page is reported without contacting the update host at all.

For the comparison itself I use plain string equality. The Update record documents its version as having no leading "v", and the check reply sends that same field to the page, so a page that passes the reply's version back unchanged will match. Ordering by version precedence would bring no benefit here: a newer offer and an older one are equally different from what the user accepted, and both should go back to the page. A page that adds its own "v" prefix gets the mismatch rejection, which is strict but harmless, because nothing is installed.

The case where nothing is offered any more needs a decision. The has_value() test comes first and still replies null, even when the page named a version. That fits the command's declared contract, which is null when nothing is offered, and nothing the user did not agree to is installed. The comparison therefore sits after that test, where dereferencing the optional is also safe.

The comparison should come before env.make_installer() and can_install(). A copy that cannot install itself would otherwise tell the user about its packaging while the offer they are looking at is already outdated. The download follows both tests, so a mismatch costs one check and no package transfer. For calls without the argument, the order of the existing steps and their rejection texts stays the same.

Two comments need to follow the behaviour. The overview at the top lists the install steps in order, so it has to include reading the argument and comparing the offer. The comment beside the second check contrasts it with taking a version from the page, which would mislead once the page can send one. It should say that the named version can only refuse an offer and never selects a package. The page's script still has to start sending the argument before users benefit, and that is separate work.

Tests should run run_install_update against a local update host with a matching version, a different version, a null argument and no argument. In the mismatch case they should check the exact rejection text, and also that there are no progress events, no call to the installer and no restart. A number and an empty string should each be rejected without the host receiving a request. One more case should name a version while the host offers nothing, and expect a successful null.

@@ -3,11 +3,16 @@
  * through the CommandCall. default_update_environment gathers the settings once, letting
  * end-to-end hooks override the key, bundle type, deadline and privilege program. Every check or
  * install builds a fresh Updater from those settings, so no updater state is kept between calls.
- * An install goes through these steps in order: check, refuse early if the installer cannot
+ * An install goes through these steps in order: read the page's argument, check, compare the offer
+ * with the version the page expects (when it names one), refuse early if the installer cannot
  * install, download with progress events, install, then restart. The first step that fails rejects
  * the call with its error text.
  */
 #include "app/update_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 #include "updater/deb_installer.h"
 #include "updater/update_records.h"
 #include "util/json_text.h"
+#include "util/result.h"
 
 namespace orbilux {
 namespace {
@@ -25,6 +31,32 @@
 // A rejection carries its text encoded as a JSON string, while success replies pass JSON text such
 // as "null" directly.
 void reject(CommandCall& call, const std::string& text) { call.reply(false, json_string(text)); }
+
+// The optional argument of install_update: the version the user agreed to, exactly as the reply to
+// check_for_update gave it.
+constexpr const char* EXPECTED_VERSION_ARG = "expectedVersion";
+
+// The version named in the page's arguments; nullopt when the argument is absent or null. Anything
+// else but a non-empty string fails: the page meant to restrict the install, so its value is not
+// silently ignored.
+Result<std::optional<std::string>, std::string> read_expected_version(const nlohmann::json& args) {
+  const auto it = args.find(EXPECTED_VERSION_ARG);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return err(std::string("The argument \"") + EXPECTED_VERSION_ARG +
+               "\" must be a version such as \"1.2.0\".");
+  }
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// Succeeds when the page expects no particular version or exactly the offered one. Older and newer
+// offers fail alike, with a text that names both versions.
+Result<void, std::string> check_offered_version(const std::optional<std::string>& expected,
+                                                const Update& update) {
+  if (!expected || *expected == update.version) return Ok{};
+  return err("The update offered now is version " + update.version + ", not version " + *expected +
+             ". Check for updates again before installing.");
+}
 
 }  // namespace
 
@@ -70,14 +102,25 @@
   call.reply(true, serialize_update_info({(*update)->version, (*update)->notes}));
 }
 
+// The page may pass {"expectedVersion":"1.2.0"} to install that version or none; without the
+// argument, whatever is offered is installed.
 void run_install_update(AppHandle& app, CommandCall& call, const UpdateEnvironment& env) {
+  // Read first, so an unusable argument is rejected before the update host is asked.
+  auto expected_version = read_expected_version(call.args);
+  if (!expected_version) return reject(call, expected_version.error());
+
   auto updater = Updater::create(env.settings);
   if (!updater) return reject(call, updater.error());
-  // The check is run again here rather than taking a version from the page, so the install acts on
-  // what the update source offers now.
+  // The check is run again here, so the install acts on what the update source offers now. A
+  // version named by the page never selects a package; it can only refuse the one on offer.
   auto update = updater->check();
   if (!update) return reject(call, update.error());
   if (!update->has_value()) return call.reply(true, "null");
+
+  // Another version may have been published since the page showed its offer. The user has not
+  // agreed to that one, so it is refused before anything is downloaded.
+  if (auto agreed = check_offered_version(*expected_version, **update); !agreed)
+    return reject(call, agreed.error());
 
   // A copy that cannot install refuses before anything is downloaded.
   std::unique_ptr<PackageInstaller> installer = env.make_installer();
